The muzzle brakes on the twin gun barrels are plain closed cylinders, so from the front each gun ends in a solid flat disc and from the side the brake is just a thicker stretch of pipe. Give both brakes a visible open bore and gas slots around the outside, so that the turret reads as a gun. The muzzles must stay 13 from the pivot.

In the loop over the two sides, each gun is made of tubes around x = s * 1.9. The barrel runs from z = 4.5 to 12.2 and narrows from radius 0.28 to 0.26. The muzzle brake is one more Tube from 12.0 to 13.0 with radius 0.4 at both ends. That call leaves the `caps` parameter at its default of true, so the front is closed by a flat disc. Nothing on the part suggests a hole, and nothing on its side distinguishes it from ordinary pipe.

Setting `caps` to false would not be enough. It would leave a thin shell without inner walls, with the barrel's own end cap sitting at 12.2 inside it. A surface of revolution suits this shape better, because one profile can carry the back face, the collars, the slots between them and the front rim. I put it in a small helper next to Lamp and, as Lamp does with its top, pass it the point that has to stay fixed, which is the muzzle. RotateX(90) turns the profile's +y into +z, so heights in the profile are distances from the muzzle, negative towards the pivot.

The bore needs some care because it uses the same kEnemyDark swatch as the rim. A straight hole with a flat floor would have a floor facing +z, exactly like the rim, and would be lit the same way when seen head on. I therefore let the bore taper to a point, so that its whole surface is turned mostly sideways and shades differently from the rim. Its depth is limited by the barrel tube: a point 0.6 behind the muzzle lies at z = 12.4, which is still in front of the barrel end at 12.2. The slots have a similar limit. Their floor radius of 0.32 stays outside the barrel, which is about 0.26 there, so the barrel does not show through.

For the gun at x = 1.9, the centre of the front face is now at (1.9, 0, 13), which kFile writes as (0.95, 0, 6.5). With the new shape, the surface on that axis is the tip of the bore at (1.9, 0, 12.4), written as (0.95, 0, 6.2), while the rim remains at 6.5. At z = 12.3 the outer radius is 0.4 today and becomes 0.32, because that position falls in the rear slot. The largest radius and both ends of the brake keep their values.

A test should pin down that the largest z of the written part is still 6.5 and that each gun has a vertex on its axis at z = 6.2. The helper opens no group of its own, so the brakes stay in the group that is current when it is called. MakeTurretBarrelGun keeps its signature, so its declaration in the catalog still fits. The part gains some triangles, and a check that compares an exact triangle count, if there is one, would have to follow.

@@ -26,6 +26,26 @@
 }
 TUvRect Part(const TSwatch& s, double s0, double t0, double s1, double t1) {
   return SubRect(U(s), s0, t0, s1, t1);
+}
+
+// The muzzle brake of a gun barrel that points along +z, with the middle of its front rim at
+// `muzzle`: three collars with gas slots between them, and an open bore. It reaches 1 back.
+void MuzzleBrake(TMesh& mesh, TVec3 muzzle) {
+  // Heights in the profiles are distances from the muzzle, negative towards the pivot.
+  const TMat4 m = kFile * TMat4::Translate(muzzle) * TMat4::RotateX(90);
+  TLatheOptions o;
+  o.segments = 10;
+  // The slots stay outside the barrel that runs into the brake.
+  mesh.Lathe(m,
+             {{0, -1.0}, {0.4, -1.0}, {0.4, -0.8},             // back face and rear collar
+              {0.32, -0.8}, {0.32, -0.62},                     // slot
+              {0.4, -0.62}, {0.4, -0.42},                      // middle collar
+              {0.32, -0.42}, {0.32, -0.24},                    // slot
+              {0.4, -0.24}, {0.4, 0}, {0.2, 0}},               // front collar and rim
+             U(kEnemyDark), o);
+  // The bore tapers to a point: a flat floor would be lit like the rim and hide the hole. It
+  // ends in front of the barrel's own cap.
+  mesh.Lathe(m, {{0.2, 0}, {0, -0.6}}, U(kEnemyDark), o);
 }
 
 void Lamp(TMesh& mesh, TVec3 top, double height) {
@@ -122,7 +142,7 @@
     const double x = s * 1.9;
     mesh.Tube(kFile, {x, 0, 1.0}, {x, 0, 4.5}, 0.55, 0.5, 12, U(kArmour));          // cooling jacket
     mesh.Tube(kFile, {x, 0, 4.5}, {x, 0, 12.2}, 0.28, 0.26, 10, U(kEnemyDark));     // barrel
-    mesh.Tube(kFile, {x, 0, 12.0}, {x, 0, 13.0}, 0.4, 0.4, 10, U(kEnemyDark));      // muzzle brake
+    MuzzleBrake(mesh, {x, 0, 13.0});
     for (int k = 0; k < 5; ++k) {
       const double z = 1.4 + k * 0.7;
       mesh.Tube(kFile, {x, 0, z}, {x, 0, z + 0.2}, 0.6, 0.6, 12, U(kEnemyDark), false);
